Stream failures leave no trace. An empty copy, a file stream that did not open, a refused skip or rewind, and a failed whole-stream read all reach the caller as a bare zero or false, so a missing image or font cannot be tied to a cause. In debug builds that run on a host, we want a short stderr message giving the cause, with the path or byte counts where they are at hand. A whole-stream read that succeeds with fewer bytes than announced should also be reported. Results must not change, and freestanding and NDEBUG builds must stay silent.

The stream code copes with failure, but it does so silently. When something goes wrong, the caller gets an empty stream, an invalid stream, a 0 or a false, and the cause is lost at the point where it was known. The decoders for BMP and JPEG call SkReadWholeStream and test only its bool result, so a picture that does not appear could have several different causes.

The worst case is SkReadWholeStream itself. One condition covers both a zero length and a length above MaxSize, and a null stream, an exhausted pool and a read that delivers nothing also answer false. Those are five causes behind one value. The limit is the one I most want to see, because there the content may be perfectly good and only MaxSize stands in the way.

SkFILEStream::Create has the same problem. It tests sFilePort and Path together, and if either is null it returns a stream with no file. If Open answers null, the result is again a stream with no file. A port that was never set is a setup mistake, while a file that does not exist may be quite normal, so they deserve different messages. I split the combined test into two early returns that hand back the same Stream as before, and I check fFile after Open.

The natural place for the messages is this code and not its callers. Callers could log a false result, but they would have to guess the reason, and each would repeat the same guess. Changing the bool into a status code would carry the reason upwards, but it would alter an interface that the decoders and the font host already use. A message at the point of failure needs neither.

The output channel needs some care. This code also has to serve a freestanding firmware build, where stdio cannot be assumed. I therefore include cstdio and write to stderr only when __STDC_HOSTED__ is nonzero and NDEBUG is not defined. In other builds SK_STREAM_LOG becomes ((void)0), so its arguments are not even evaluated. The check depends on the firmware being compiled as freestanding, which is probably so but still has to be checked in the build flags. The price is that a real board prints nothing, so a problem has to be reproduced in a hosted debug build to be explained.

SkASSERT is the other diagnostic tool available, and I decide against it here. It traps in debug builds, and it is meant for broken invariants. A missing file, a refused skip or content above the limit are outcomes that the code is designed to survive, and the tests rely on several of them. A message informs without stopping the program.

Take a memory stream of 5 bytes passed to SkReadWholeStream with a MaxSize of 4. Under the present lines, Length is 5, the combined condition holds, and the function returns false with nothing said. Under the new lines it still returns false before allocating, but a hosted debug build prints "SkStream: 5 bytes exceed the limit of 4". With a MaxSize of 5 the same stream is accepted and, as long as all 5 bytes arrive, nothing is printed.

Now take a stream that announces 100 bytes and delivers 60. This already counts as success, and it stays so: the function answers true with Size set to 60. However, a decoder that later rejects the truncated data would give no hint that the stream was short. The new lines print "SkStream: the stream ended after 60 of 100 bytes" before handing over the buffer. The same message can appear when reading starts in the middle of a stream, since Length is the total length and not the remainder. If nothing at all arrives, a separate message gives the announced length, and the buffer is freed as today.

In SkFILEStream::read, two events deserve a message. A refused skip answers 0, which a caller may take for the end of the file, so I report the requested count. A port that claims more bytes than were asked for is capped to Size, which hides a fault in the port. For a request of 16 bytes and a reported 20, the result remains 16, and the message names both numbers. An ordinary short read or a read of 0 bytes stays unreported, because that is simply how a file ends.

A refused rewind has a lasting effect: the stream closes its file, and later reads answer 0. One message at that moment explains the failures that follow. I do not report a rewind on a stream that has no file, because the reason has already been printed when the file failed to open or was given up. In setMemory, a failed copy leaves the stream empty, and a reader cannot tell that from empty content, so the message gives the number of bytes that could not be copied.

I leave pool exhaustion while creating the file stream object unreported, because Create already answers null for it and for nothing else. The file messages after opening do not carry the path, since the stream does not store it. Storing it would need a new member and a pool copy, which is too much for a debugging aid. The message from Create includes the path, and this is where it helps most.

Tests should first confirm that results are unchanged: the limit case of 4 against 5 bytes, an unopened file, and a failing rewind. A further test can capture stderr in a debug build and check that an unset port and a failed open produce different messages, that the limit message contains both numbers, and that a complete read prints nothing. Those checks on text have to be skipped when NDEBUG is defined, because the macro is empty there.

@@ -2,6 +2,16 @@
 #include "gui/gfx/SkStream.h"
 
 #include "platform/Library/MemoryLib.h"
+
+// Says on stderr why a stream failed, in hosted debug builds only. A freestanding build has no
+// stdio, so there, and with NDEBUG, the messages vanish and their arguments are not evaluated.
+// The first argument must be a string literal, as the prefix is joined to it.
+#if __STDC_HOSTED__ && !defined(NDEBUG)
+#include <cstdio>
+#define SK_STREAM_LOG(...) ((void)std::fprintf(stderr, "SkStream: " __VA_ARGS__))
+#else
+#define SK_STREAM_LOG(...) ((void)0)
+#endif
 
 namespace {
 // Only the pointer is kept, so the port must outlive every stream opened through it.
@@ -33,7 +43,11 @@
   if (Data == nullptr || Length == 0) return;
   if (CopyData) {
     fOwned = AllocateCopyPool(Length, Data);
-    if (fOwned == nullptr) return;
+    if (fOwned == nullptr) {
+      // The stream stays empty, which a reader cannot tell from empty content.
+      SK_STREAM_LOG("no pool to copy %zu bytes, the memory stream is empty\n", Length);
+      return;
+    }
     Data = fOwned;
   }
   fData = static_cast<const uint8_t *>(Data);
@@ -59,11 +73,22 @@
 SkFILEStream *SkFILEStream::Create(const char *Path) {
   SkFILEStream *Stream = PoolNew<SkFILEStream>();
   if (Stream == nullptr) return nullptr;
-  if (sFilePort != nullptr && Path != nullptr) {
-    // The stream keeps the port that opened its file, so a later SkSetFilePort cannot send its
-    // handle to another port.
-    Stream->fPort = sFilePort;
-    Stream->fFile = sFilePort->Open(sFilePort->Context, Path);
+  // In each failure below the caller gets the same invalid stream; only the message tells the
+  // causes apart.
+  if (Path == nullptr) {
+    SK_STREAM_LOG("a file stream was asked for without a path\n");
+    return Stream;
+  }
+  if (sFilePort == nullptr) {
+    SK_STREAM_LOG("no file port set, '%s' not opened\n", Path);
+    return Stream;
+  }
+  // The stream keeps the port that opened its file, so a later SkSetFilePort cannot send its
+  // handle to another port.
+  Stream->fPort = sFilePort;
+  Stream->fFile = sFilePort->Open(sFilePort->Context, Path);
+  if (Stream->fFile == nullptr) {
+    SK_STREAM_LOG("the file port did not open '%s'\n", Path);
   }
   return Stream;
 }
@@ -84,17 +109,24 @@
   if (Buffer == nullptr) {
     // All or nothing: a skip the port refuses answers 0, while a memory stream skips whatever is
     // left.
-    return fPort->Skip(fPort->Context, fFile, Size) ? Size : 0;
+    if (fPort->Skip(fPort->Context, fFile, Size)) return Size;
+    SK_STREAM_LOG("the file port refused to skip %zu bytes\n", Size);
+    return 0;
   }
   size_t Got = fPort->Read(fPort->Context, fFile, Buffer, Size);
   // Capped so that a port reporting too much cannot push the total in SkReadWholeStream past its
   // buffer.
-  return Got > Size ? Size : Got;
+  if (Got > Size) {
+    SK_STREAM_LOG("the file port reported %zu bytes for a read of %zu\n", Got, Size);
+    return Size;
+  }
+  return Got;
 }
 
 bool SkFILEStream::rewind() {
   if (fFile == nullptr) return false;
   if (fPort->Rewind(fPort->Context, fFile)) return true;
+  SK_STREAM_LOG("the file port could not rewind, closing the file\n");
   // Gives up the file, whose position is now uncertain; from here isValid() is false and reads
   // answer 0.
   close();
@@ -104,13 +136,26 @@
 bool SkReadWholeStream(SkStream *Stream, size_t MaxSize, uint8_t **Data, size_t *Size) {
   *Data = nullptr;
   *Size = 0;
-  if (Stream == nullptr) return false;
+  if (Stream == nullptr) {
+    SK_STREAM_LOG("no stream to read\n");
+    return false;
+  }
   // The length is a hint only: a stream may end early, and one that claims more than the limit
   // is refused before anything is allocated.
   size_t Length = Stream->getLength();
-  if (Length == 0 || Length > MaxSize) return false;
+  if (Length == 0) {
+    SK_STREAM_LOG("nothing to read, the stream announces 0 bytes\n");
+    return false;
+  }
+  if (Length > MaxSize) {
+    SK_STREAM_LOG("%zu bytes exceed the limit of %zu\n", Length, MaxSize);
+    return false;
+  }
   uint8_t *Buffer = static_cast<uint8_t *>(AllocatePool(Length));
-  if (Buffer == nullptr) return false;
+  if (Buffer == nullptr) {
+    SK_STREAM_LOG("no pool to read %zu bytes\n", Length);
+    return false;
+  }
   size_t Total = 0;
   while (Total < Length) {
     size_t Got = Stream->read(Buffer + Total, Length - Total);
@@ -120,8 +165,12 @@
     Total += Got;
   }
   if (Total == 0) {
+    SK_STREAM_LOG("none of the %zu announced bytes came\n", Length);
     FreePool(Buffer);
     return false;
+  }
+  if (Total < Length) {
+    SK_STREAM_LOG("the stream ended after %zu of %zu bytes\n", Total, Length);
   }
   *Data = Buffer;
   *Size = Total;
